The code that measures a screen tip and the code that paints it each work out on their own how the caption, image, text and separator sit beside one another. Measuring turns that arrangement into section sizes, and painting repeats it as running coordinates. Anyone who changes the arrangement has to make the same change twice, and a mismatch would leave parts outside the measured window or on top of each other. The arrangement should be decided in one place that both the measured size and the painting follow. Measured sizes and painted tips must stay as they are today.

The measuring side of the layout ends in two formulas for section sizes. For the main section, the width is the larger of text plus image and caption, and the height is the caption's height plus the larger of text and image. For the secondary section, the image stands beside the caption and the text, so the terms are combined differently. The total is then the content margins, the separator and both heights. These formulas describe an arrangement, but they keep only its outer size.

`PaintScreenTip` then needs the positions, which the layout does not hold. It builds them again with a running `y`, a `box` lambda and offsets such as `layout.sizeImage[0].cx`. The caption goes at the top, `y` moves down by the caption's height, the image goes at the left and the text to its right. This is the same arrangement as in the size formulas, written a second time in another form.

Nothing ties the two descriptions together. If someone moves the secondary caption above its image, they have to change the `sizeSection[1]` formula and the secondary block in the painting function. Forgetting one of them still compiles. The window would then have a size that does not match what is painted into it. Today the two agree, so this is a maintenance weakness and not a visible fault.

I want the layout to place the parts, and the size to follow from where they end up. Each part gets a rectangle, and the total is the rightmost and lowest edge plus the remaining content margins. Painting then reads the rectangles and does no arithmetic about neighbours. With that, an arrangement change in the layout automatically changes both the size and the picture.

Measuring has no item rectangle, only a DC and a tip, so the rectangles cannot be in the item's coordinates. I count them from the tip's own top left corner, with the content margins already included. Painting only shifts them by the item's corner, for which `CRect` already has an `operator+` taking a point. That keeps the layout independent of where the tip finally appears.

A small helper, `PlaceScreenTipPart`, does the one step that every part shares. It forms the box at a position, stores what the margins leave of it, and returns the whole box. The returned box is what the next part stands against, so the main text starts at `rcImage.right` and `rcCaption.bottom`. Because the margins come off here, `PaintScreenTipText` no longer needs them and takes the finished text rectangle instead.

I considered keeping the section sizes and only adding stored positions next to them. That would leave the duplication in place, merely moved into one function. I also considered a function that runs the arrangement with a callback for either measuring or painting, but it would mix drawing into the measuring path and be harder to read. Plain rectangles are enough for six parts and one line.

The sizes in the existing comments make a good check. Take content margins of 5, a separator of 11, and in both sections a caption box of 100 by 19, a text box of 80 by 10 and an image box of 36 by 36. The present formulas give sections of 116 by 55 and 136 by 36, and a total of 146 by 112. Painted into an item at (0, 0), the main caption box starts at (5, 5), the image box at (5, 24) and the text box at (41, 24). The line is at 60 + 4 = 64 and the second section starts at 71.

With the new lines, the main caption box is (5, 5, 105, 24), the image box (5, 24, 41, 60) and the text box (41, 24, 121, 34). The main section therefore ends at 121 and 60, the line top is 64, and the secondary parts start at 71. The secondary image ends at 107 and its caption at 141, so the total is 141 + 5 = 146 by 107 + 5 = 112. Both the size and the positions match the present ones.

Missing parts need no special case in the placing. Their box size is zero, so the box returned has its right edge at its left edge and its bottom at its top, and the neighbour moves up against it. A tip with only a secondary part gets a main section that ends exactly at the content corner. Since the separator height is set only when both sections have content, the secondary part then starts right at the top margin.

Taking margins off a box of size zero gives a rectangle with reversed edges, so painting must not rely on that rectangle to detect a missing image. I test `layout.sizeImage[n]` instead, which is the same size that the present empty-box check looks at. Texts already return early from `PaintScreenTipText` when they are empty. Together these checks make the two `bSection` conditions around the painting unnecessary.

The separator line is the one thing that cannot be stored completely. In an item wider than the measured tip, the line today runs across the full width between the content margins, while the parts stay at the left. I keep that by storing only its top, `nLineTop`, and taking the width from the item. For an item at (200, 300) that is 160 wide, with margins of 5, the line starts at x = 205 and is 150 wide both before and after.

I also keep the painting order: main caption, image and text, then the line, then the secondary image, caption and text. With ordinary margins the parts do not overlap, so the order should not be visible, but there is no reason to change it here. The popup window measures a tip through the manager and later paints it through the manager, so it relies on exactly this agreement. Neither of those operations changes its signature.

A test should pin down the measured size and the painted result for tips with every part present, with the main part alone and with the secondary part alone, each with and without images. Painting into an item away from the origin checks the shift by the item's corner. Painting into an item wider than measured checks that only the separator line grows. For each case, the pixels should equal those that the present code produces, because this is a restructuring and not a new look.

@@ -14,18 +14,14 @@
 
 HFONT FontHandle(CFont* pFont) { return pFont != NULL ? (HFONT)pFont->GetSafeHandle() : NULL; }
 
-// One text in its box less its margins, in the tip's font and colour; the
+// One text in its rectangle, margins already taken off, in the tip's font and colour; the
 // DC's font, text colour and background mode are put back.
-void PaintScreenTipText(CExtPaintManager& pm, CDC& dc, const RECT& rcBox, const RECT& rcMargins, LPCTSTR lpszText,
+void PaintScreenTipText(CExtPaintManager& pm, CDC& dc, CRect rcText, LPCTSTR lpszText,
                         bool bCaption, bool bFirst, CExtCustomizeCmdScreenTip& tip,
                         CObject* pHelperSrc, LPARAM lParam)
 {
     if (!HasText(lpszText))
         return;
-    // The inverse of the measuring: the box is the text's size plus its margins, so taking the
-    // margins off leaves the measured size.
-    CRect rcText(rcBox.left + rcMargins.left, rcBox.top + rcMargins.top, rcBox.right - rcMargins.right,
-                 rcBox.bottom - rcMargins.bottom);
     CFont* pFont = pm.GetScreenTipFont(bCaption, bFirst, tip, pHelperSrc, lParam);
     // Without a font the DC keeps its own, and the null old handle then skips the restoring below.
     HGDIOBJ hOldFont = pFont != NULL ? ::SelectObject(dc.GetSafeHdc(), pFont->GetSafeHandle()) : NULL;
@@ -55,11 +51,26 @@
     CRect rcTextMargins[2];
     CRect rcContentMargins;
     bool bSection[2] = {false, false};
-    CSize sizeSection[2];
+    // Where the parts are painted, their margins taken off, counted from the tip's top left corner.
+    CRect rcImage[2];
+    CRect rcCaption[2];
+    CRect rcText[2];
     // Stays 0 unless both sections have content and the manager gives a height.
     int nSeparator = 0;
+    // The top of the separator's line, counted likewise; of use only with a separator.
+    int nLineTop = 0;
     CSize sizeTotal;
 };
+
+// Puts a part's box with its top left corner at (x, y). The part gets what the margins leave of
+// the box, and the whole box is returned for the next part to stand against.
+CRect PlaceScreenTipPart(CRect& rcPart, int x, int y, const CSize& sizeBox, const CRect& rcMargins)
+{
+    CRect rcBox(x, y, x + sizeBox.cx, y + sizeBox.cy);
+    rcPart = rcBox;
+    rcPart.DeflateRect(rcMargins.left, rcMargins.top, rcMargins.right, rcMargins.bottom);
+    return rcBox;
+}
 
 // Measuring and painting both go through this function, so the boxes painted are the boxes
 // measured, provided the tip, the DC and the helper are the same.
@@ -102,29 +113,36 @@
         }
         layout.bSection[n] = (sizeImage.cx > 0 && sizeImage.cy > 0) || HasText(lpszCaption) || HasText(lpszText);
     }
-    const CSize* img = layout.sizeImage;
-    const CSize* cap = layout.sizeCaption;
-    const CSize* txt = layout.sizeText;
-    // The main caption lies over the image and the text side by side. With a caption of 100 by 19,
-    // a text of 80 by 10 and an image of 36 by 36, the width is max(80 + 36, 100) = 116 and the
-    // height 19 + max(10, 36) = 55.
-    if (layout.bSection[0])
-        layout.sizeSection[0] = CSize(std::max(txt[0].cx + img[0].cx, cap[0].cx), cap[0].cy + std::max(txt[0].cy, img[0].cy));
-    // The secondary image stands beside the caption and the text, which lie one over the other.
-    // The same three sizes give max(80, 100) + 36 = 136 by max(10 + 19, 36) = 36.
-    if (layout.bSection[1])
-        layout.sizeSection[1] = CSize(std::max(txt[1].cx, cap[1].cx) + img[1].cx, std::max(txt[1].cy + cap[1].cy, img[1].cy));
     if (!layout.bSection[0] && !layout.bSection[1])
         return;
     pm.GetScreenTipContentMargins(layout.rcContentMargins, tip, pHelperSrc, lParam);
     if (layout.bSection[0] && layout.bSection[1])
         layout.nSeparator = pm.GetScreenTipSeparatorHeight(tip, pHelperSrc, lParam);
     const CRect& m = layout.rcContentMargins;
-    // The sections are stacked, so the wider one sets the width and the heights add up. Sections
-    // of 116 by 55 and 136 by 36, margins of 5 and a separator of 11 give 146 by 112.
-    layout.sizeTotal.cx = m.left + m.right + std::max(layout.sizeSection[0].cx, layout.sizeSection[1].cx);
-    layout.sizeTotal.cy =
-        m.top + m.bottom + layout.nSeparator + layout.sizeSection[0].cy + layout.sizeSection[1].cy;
+    // The main caption lies over the image and the text side by side. With margins of 5, a caption
+    // of 100 by 19, a text of 80 by 10 and an image of 36 by 36, the section ends at (121, 60).
+    CRect rcCaption = PlaceScreenTipPart(layout.rcCaption[0], m.left, m.top, layout.sizeCaption[0],
+                                         layout.rcCaptionMargins[0]);
+    CRect rcImage = PlaceScreenTipPart(layout.rcImage[0], m.left, rcCaption.bottom, layout.sizeImage[0],
+                                       layout.rcImageMargins[0]);
+    CRect rcText = PlaceScreenTipPart(layout.rcText[0], rcImage.right, rcCaption.bottom, layout.sizeText[0],
+                                      layout.rcTextMargins[0]);
+    const LONG nMainRight = std::max(rcCaption.right, rcText.right);
+    const LONG nMainBottom = std::max(rcImage.bottom, rcText.bottom);
+    // Centres the two-pixel line in the gap: a separator of 11 gives (11 - 2) / 2 = 4, so four
+    // pixels stay free above the line and five below.
+    layout.nLineTop = nMainBottom + (layout.nSeparator - 2) / 2;
+    // The secondary image stands beside the caption and the text, which lie one over the other.
+    // The same three sizes after a separator of 11 reach from (5, 71) to (141, 107).
+    const int nTop = nMainBottom + layout.nSeparator;
+    rcImage = PlaceScreenTipPart(layout.rcImage[1], m.left, nTop, layout.sizeImage[1], layout.rcImageMargins[1]);
+    rcCaption = PlaceScreenTipPart(layout.rcCaption[1], rcImage.right, nTop, layout.sizeCaption[1],
+                                   layout.rcCaptionMargins[1]);
+    rcText = PlaceScreenTipPart(layout.rcText[1], rcImage.right, rcCaption.bottom, layout.sizeText[1],
+                                layout.rcTextMargins[1]);
+    // The outermost edges set the total: 146 by 112 in the example.
+    layout.sizeTotal.cx = std::max(nMainRight, std::max(rcCaption.right, rcText.right)) + m.right;
+    layout.sizeTotal.cy = std::max(rcImage.bottom, rcText.bottom) + m.bottom;
 }
 
 }  // namespace
@@ -224,55 +242,32 @@
     CalcScreenTipLayout(*this, layout, dc, tip, pHelperSrc, lParam);
     if (!layout.bSection[0] && !layout.bSection[1])
         return;
-    CRect rcContent(rcItem);
+    // The layout counts from the tip's corner with the margins included, so an item of the size
+    // from MeasureScreenTip fits exactly. In a larger item the parts stay at the top left and the
+    // separator line alone grows wider.
+    const CPoint ptItem(rcItem.left, rcItem.top);
     const CRect& m = layout.rcContentMargins;
-    // Takes off the margins that the total size includes, so an item of the size from
-    // MeasureScreenTip fits exactly. In a larger item the parts stay at the top left and the
-    // separator line alone grows wider.
-    rcContent.DeflateRect(m.left, m.top, m.right, m.bottom);
-    auto box = [](int x, int y, const CSize& size) { return CRect(x, y, x + size.cx, y + size.cy); };
-    auto paintImage = [&](const CExtBitmap& image, const CRect& rcBox, const CRect& rcMargins) {
-        // A missing image has a size of zero and so an empty box, which ends here.
-        if (rcBox.IsRectEmpty())
+    auto paintImage = [&](const CExtBitmap& image, int n) {
+        // A missing image has a size of zero, which ends here.
+        if (layout.sizeImage[n].cx <= 0 || layout.sizeImage[n].cy <= 0)
             return;
-        CRect rcImage(rcBox.left + rcMargins.left, rcBox.top + rcMargins.top, rcBox.right - rcMargins.right,
-                      rcBox.bottom - rcMargins.bottom);
         // The image arrives as a const reference, so the cast is needed to make this call.
-        const_cast<CExtBitmap&>(image).AlphaBlendWhole(dc.GetSafeHdc(), rcImage, 255);
+        const_cast<CExtBitmap&>(image).AlphaBlendWhole(dc.GetSafeHdc(), layout.rcImage[n] + ptItem, 255);
     };
-    int y = rcContent.top;
-    if (layout.bSection[0]) {
-        // The caption across the top; the image below it at the left, the
-        // text to the image's right.
-        PaintScreenTipText(*this, dc, box(rcContent.left, y, layout.sizeCaption[0]), layout.rcCaptionMargins[0],
-                           tip.GetMainCaption(), true, true, tip, pHelperSrc, lParam);
-        y += layout.sizeCaption[0].cy;
-        paintImage(tip.GetMainImage(), box(rcContent.left, y, layout.sizeImage[0]), layout.rcImageMargins[0]);
-        PaintScreenTipText(*this, dc, box(rcContent.left + layout.sizeImage[0].cx, y, layout.sizeText[0]),
-                           layout.rcTextMargins[0], tip.GetMainText(), false, true, tip, pHelperSrc, lParam);
-        // Counted from the section's height and not from the text's, because the image may be the
-        // taller of the two.
-        y = rcContent.top + layout.sizeSection[0].cy;
-    }
+    PaintScreenTipText(*this, dc, layout.rcCaption[0] + ptItem, tip.GetMainCaption(), true, true, tip,
+                       pHelperSrc, lParam);
+    paintImage(tip.GetMainImage(), 0);
+    PaintScreenTipText(*this, dc, layout.rcText[0] + ptItem, tip.GetMainText(), false, true, tip,
+                       pHelperSrc, lParam);
     if (layout.nSeparator > 0) {
-        // Centres the two-pixel line in the gap: a separator of 11 gives (11 - 2) / 2 = 4, so four
-        // pixels stay free above the line and five below.
-        int yLine = y + (layout.nSeparator - 2) / 2;
         // Fixed colours, not taken from GetColor. A COLORREF holds blue in its high byte, so
         // 0xA49991 is red 0x91, green 0x99, blue 0xA4.
-        dc.Draw3dRect(rcContent.left, yLine, rcContent.Width(), 2, COLORREF(0xA49991), COLORREF(0xE0E0E0));
-        y += layout.nSeparator;
+        dc.Draw3dRect(ptItem.x + m.left, ptItem.y + layout.nLineTop, rcItem.right - rcItem.left - m.left - m.right, 2,
+                      COLORREF(0xA49991), COLORREF(0xE0E0E0));
     }
-    if (layout.bSection[1]) {
-        // The image at the left; the caption and the text below it to the
-        // image's right, as they were measured.
-        paintImage(tip.GetSecondaryImage(), box(rcContent.left, y, layout.sizeImage[1]), layout.rcImageMargins[1]);
-        // Without an image the width added is 0, and the caption and the text start at the left
-        // edge of the content.
-        int x = rcContent.left + layout.sizeImage[1].cx;
-        PaintScreenTipText(*this, dc, box(x, y, layout.sizeCaption[1]), layout.rcCaptionMargins[1],
-                           tip.GetSecondaryCaption(), true, false, tip, pHelperSrc, lParam);
-        PaintScreenTipText(*this, dc, box(x, y + layout.sizeCaption[1].cy, layout.sizeText[1]), layout.rcTextMargins[1],
-                           tip.GetSecondaryText(), false, false, tip, pHelperSrc, lParam);
-    }
-}
+    paintImage(tip.GetSecondaryImage(), 1);
+    PaintScreenTipText(*this, dc, layout.rcCaption[1] + ptItem, tip.GetSecondaryCaption(), true, false, tip,
+                       pHelperSrc, lParam);
+    PaintScreenTipText(*this, dc, layout.rcText[1] + ptItem, tip.GetSecondaryText(), false, false, tip,
+                       pHelperSrc, lParam);
+}
